The package tests check different things depending on how the Debian package gets onto the machine. The unpacked copy is only rendered and compared with the build tree's bundle, while the installed copy is only asked for its version. A run without root rights therefore never notices a VST3 bundle or a vexmor-export that reports the wrong version, and no run listens to the bundle in its installed place. Please have both the unpacked and the installed package checked for the version that the bundle and vexmor-export report, and for playing exactly as the build tree's bundle does.

Two tests put the package's files somewhere and then use them, but they ask different questions. After `dpkg -x` into `root`, the test renders factory slot 1 through the unpacked VST3 bundle and compares the bytes with `dist::buildTreeRender`. After `dpkg --install`, the test runs the host's `info` on `/usr/lib/vst3/Vexmor.vst3` and `/usr/bin/vexmor-export --version`, and looks for `dist::version` in both outputs. Neither test does what the other does.

The version half matters most, because installing with dpkg needs root and unpacking does not. On an ordinary account the unpacked copy is the only one that can be exercised, and there nobody asks for a version. Suppose the package is version 1.4.0 but holds a stale `vexmor-export` that prints `vexmor-export 1.3.0`. The present unpack test passes, since it never starts that program. With the new lines it compares that output with `vexmor-export 1.4.0` plus a newline and fails. A bundle whose `info` says `version: 1.3.0` gets past the present unpack test in the same way, as long as its sound is unchanged.

The sound half is the smaller gap, but it is real. The comment on `buildTreeRender` says that every installed bundle of this machine must reproduce the build tree's render bit for bit, yet the install test never renders anything. The files are the same ones that the unpack test plays, so I expect the comparison to hold. What it adds is proof that the bundle also plays from the system's own VST3 folder, which is the place where a user's DAW loads it.

I could copy the missing checks into each test, but then the same expectations would stand twice and could drift apart again, which is how the present difference looks. Instead I put them into two functions in the anonymous namespace, `expectPackagedVersion` and `expectPlaysAsTheBuildTree`, each taking the root folder under which the package's files lie. The unpack test passes its `root`, and the install test passes `"/"`. I keep them as two functions because only the render needs a scratch folder for its WAV files, and because a reader sees at the call which question is being asked.

The paths need some care. In `std::filesystem`, appending an absolute path replaces the left side, so `root / "/usr/bin/vexmor-export"` would silently test the installed program instead of the unpacked one. The helpers therefore append `usr/...` without a leading slash. With `"/"` as the root this gives `/usr/lib/vst3/Vexmor.vst3` and `/usr/bin/vexmor-export`, exactly the paths that the install test uses now. With an example root of `/tmp/x/root` it gives `/tmp/x/root/usr/bin/vexmor-export`. `runProgram` is documented to take the program's path, so I pass it plain, and I quote the bundle path because it goes into the argument string.

The render helper uses `ASSERT_EQ` on the host's exit code, and inside a helper that leaves only the helper. In the install test this is welcome: a failed render is still recorded as a failure, and the test goes on to list the package's files. If the build tree's own render fails, `buildTreeRender` returns an empty string, so a packaged render with any content does not match it and the test fails rather than passing by accident.

The checks themselves keep their strictness. The exit code of `info`, the `version: ` line, the exact output of `vexmor-export --version` and the byte comparison all move over as they are. I do not add an exit code check for `vexmor-export --version`, because the present test only relies on its output. The one assumption I add is that `vexmor-export` can print its version from a folder other than `/usr/bin`, which is probably so, since that only takes a string built into the program.

The name of the unpack test stays, so any filter that selects it by name still works, and a short comment in its body says why the version is asked there too. The comment at the top of the file describes only a bundle that plays where it unpacks, so it has to mention the version and the installed copy as well. The install test needs a `TempDir` for its two WAV files, and that folder is removed when the test ends.

@@ -1,5 +1,5 @@
-// The Debian package as a user meets it: what it holds, what lintian says of it, its bundle playing where it
-// unpacks, and installing and removing it on this machine.
+// The Debian package as a user meets it: what it holds, what lintian says of it, the version it tells and the sound
+// it plays, both where it unpacks and installed on this machine, and its removal.
 #include "Dist.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
 {
     ~RemovedAtExit() { runProgram("dpkg", "--purge vexmor"); }
 };
+
+// The package's files lie below root: the folder it was unpacked into, or "/" once it is installed. The paths
+// appended to root are relative, as an absolute one would replace it.
+
+// The bundle and the export program tell the version that the package carries.
+void expectPackagedVersion(const fs::path& root)
+{
+    const auto info = runHost("info " + quoted(root / "usr/lib/vst3/Vexmor.vst3"));
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("version: " + dist::version + "\n"), std::string::npos) << info.out;
+    const auto r = runProgram((root / "usr/bin/vexmor-export").string(), "--version");
+    EXPECT_EQ(r.out, "vexmor-export " + dist::version + "\n") << r.err;
+}
+
+// The bundle renders slot 1 bit for bit as the build tree's bundle does; scratch takes both renders.
+void expectPlaysAsTheBuildTree(const fs::path& root, const fs::path& scratch)
+{
+    const auto out = scratch / "packaged.wav";
+    const auto render = dist::renderSlot1(root / "usr/lib/vst3/Vexmor.vst3", out);
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_EQ(slurp(out), dist::buildTreeRender(scratch)) << "the packaged bundle plays otherwise";
+}
 } // namespace
 
 TEST(DebianPackage, HoldsWhatAUserNeedsWhereTheSystemLooks)
@@ -81,10 +103,9 @@
     const auto r = runProgram("dpkg", "-x " + quoted(dist::debianPackage) + " " + quoted(root));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const auto out = dir.path / "unpacked.wav";
-    const auto render = dist::renderSlot1(root / "usr/lib/vst3/Vexmor.vst3", out);
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_EQ(slurp(out), dist::buildTreeRender(dir.path)) << "the packaged bundle plays otherwise";
+    expectPlaysAsTheBuildTree(root, dir.path);
+    // Unlike installing, unpacking needs no root rights, so an ordinary run checks the version too.
+    expectPackagedVersion(root);
 }
 
 // Installed with dpkg where every DAW of the machine finds it, then removed: no file of it stays behind.
@@ -100,11 +121,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_TRUE(installed("vexmor"));
 
-    const auto info = runHost("info /usr/lib/vst3/Vexmor.vst3");
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("version: " + dist::version + "\n"), std::string::npos) << info.out;
-    r = runProgram("/usr/bin/vexmor-export", "--version");
-    EXPECT_EQ(r.out, "vexmor-export " + dist::version + "\n") << r.err;
+    expectPackagedVersion("/");
+    TempDir dir;
+    expectPlaysAsTheBuildTree("/", dir.path);
 
     r = runProgram("dpkg", "--listfiles vexmor");
     ASSERT_EQ(r.exitCode, 0) << r.err;
